`kestravctl read` can't deliver more than one system read moves. When 5000000000 bytes are asked for, the output ends after 2147479552 of them with a warning, although the disk holds the rest. The whole length is also held in memory.

A read of any length should deliver everything the disk can give, to standard output or to the file named with `-o`, without holding more than one transfer in memory. It is acceptable that such long reads unmount further drives. An output file that can't be made should be refused before the disk is touched. Reads that fit one transfer keep their warnings and exit codes.

The read command hands `read.offset` and `read.length` to `device_.readDevice` in a single call and treats the returned vector as the whole answer. The engine makes exactly one system read per call, and on Linux that read never moves more than 0x7ffff000 bytes, which is 2147479552. Any longer request is therefore cut short by design, and not because the disk ends there.

The present code does notice the shortfall. `meter_.lastRead()` is below `read.length`, so the command complains with `partly`, cuts the vector to the bytes that really came and ends with `ExitCode::success`. That is honest, but it leaves the user with an incomplete copy of the disk. The user then has to work out the next offset and stitch the parts together by hand.

Memory is the second half of the problem. `readDevice` returns one vector of the full length, so a 5000000000-byte request needs that much memory even though less than half of it can be filled. If the allocation fails, the engine returns an empty vector and the user is told "Nothing was read.", which says nothing about the real cause.

Take offset 0 and length 5000000000 on a disk that is large enough. Today there is one read, the warning says "Only 2147479552 of 5000000000 bytes could be read.", and 2147479552 bytes go out. With a loop there are three reads of 2147479552, 2147479552 and 705040896 bytes, at offsets 0, 2147479552 and 4294959104. They add up to 5000000000, so no warning appears and the output is complete.

The piece size needs care. Verification already reads in pieces of 64 MiB, and reusing `kVerifyPiece` would keep memory lower. However, every engine call unmounts the first of the mounted drives, whichever disk it belongs to, so small pieces would unmount many drives during a long read. I use the largest transfer instead. A request of up to 2147479552 bytes is then still exactly one engine call with the same arguments, and only requests that can't be delivered whole today cause additional unmounts. In the example there are three calls, so up to three drives may be unmounted.

The limit already exists as `kLargestWrite`, where it guards the write command. The same number bounds both directions, so I rename the constant to `kLargestTransfer` rather than define it twice. The comparison in the write command keeps its value, and the refusal of larger files keeps its text. Splitting writes as well would be a different decision, because a half-finished write changes the disk, so I leave that command as it is.

Reading in pieces only helps if the bytes also leave in pieces. `writeWhole` wants everything at once, so I use `OutputFile`, which comes from a header that is already included. It appends bytes to a temporary file that takes the place of the named one at `finish()`, while a pipe or a device is written to directly. A small class, `ReadTarget`, covers both the named file and standard output, so that the loop doesn't have to distinguish them.

`ReadTarget::open` runs before the first engine call. Today an output path that can't be written turns out only after the disk has been read and a drive has been unmounted. Afterwards such a path ends with `ExitCode::wrongCall` before either happens. When the engine gives nothing at all, the command returns without `finish()`, so a regular file that already stands at that path stays as it was.

There is a trap in the meter once several reads follow one another. `lastRead()` changes only when a read reaches the disk calls. If the accessory is unplugged after the first piece, the next engine call probably fails before that point, and the meter still holds the count of the previous piece. The empty vector therefore has to be checked before the meter is consulted. I put both checks into one helper, `readOnce`, which returns the bytes that really came, or nothing when the read failed.

`verify` performs the same pair of checks by hand, on `found.empty()` and on `meter_.lastRead() != length`. It can use `readOnce` and compare the size of the result with the piece's length. Its piece size, its messages and the position it reports for a difference don't change, and the rule about the meter then stands in one place.

The loop stops at the first piece that comes back short and doesn't ask again for the remainder. With 4096 bytes asked and 1024 read, the present code makes one call, prints "Only 1024 of 4096 bytes could be read.", delivers 1024 bytes and succeeds. The new code does the same, because 1024 is below the piece's length of 4096. Asking once more would unmount another drive, most likely only to learn that the disk has ended. A later piece that fails outright is handled like a short one: what came before it is delivered, and the warning names the total. Only a failure of the first piece is "Nothing was read."

The loop has to run its body at least once. For a length of 0 the engine is asked today and its answer decides the result, so a `do` loop preserves that, whereas a `while` loop would skip the call. The warning now follows the bytes on standard output, because the total is known only at the end. For a named file it comes before the file is put in place. If a piece can't be written to the file, the command stops with that problem's sentence and doesn't add the count.

Standard output can also break in the middle, for instance when a full disk stands behind a redirection. Reading further gigabytes would then be pointless, so `takesMore` ends the loop once the stream has failed. No count is printed in that case, since the disk was not at fault. `carryOut` probably flushes the stream afterwards and turns the lost output into its own message and exit code, which still has to be checked against a failing stream.

A test should use a `DiskCalls` fake that records offsets and lengths. It should pin down the three reads of the example, the single read for a length of exactly 2147479552, and a second piece that fails after a full first one, with the warning naming 2147479552. The case of 1024 out of 4096 bytes should stay pinned for both kinds of output, and an output path in a missing folder should lead to no disk call at all. The large cases allocate up to 2 GiB per piece, so they probably belong with the slower tests.

@@ -3,16 +3,26 @@
  * code. carryOut() visits the invocation with a Performer, whose overloads check files and the
  * terminal before the engine is asked. They then compare the engine's result with the byte counts
  * that the transfer meter recorded, since a short transfer does not show in the result alone.
+ * A read that is longer than one transfer is made of several, and its bytes leave piece by piece,
+ * so that no more than one transfer is held in memory.
  * Updates may be verified by reading the written area back, after the last logged answer of the
  * command service is consulted.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include "base/Outcome.h"
 #include "base/SystemLog.h"
 #include "base/utf8.h"
 #include "cli/LastEntryLog.h"
@@ -35,8 +45,9 @@
 // One read of the engine unmounts a drive, so an area is read back in few pieces: one, for any image of usual size.
 constexpr std::int64_t kVerifyPiece = 64 << 20;
 
-// The most that one write(2) moves on Linux; more would be cut short, which the engine counts as success.
-constexpr std::int64_t kLargestWrite = 0x7ffff000;
+// The most that one read(2) or write(2) moves on Linux; more would be cut short, which the engine counts as success.
+// A longer read is made in pieces of this size and not of a smaller one, since each of them unmounts a drive.
+constexpr std::int64_t kLargestTransfer = 0x7ffff000;
 
 // What detection stores as the disk's name when the accessory has none.
 constexpr std::string_view kNoDisk = "nil";
@@ -87,6 +98,43 @@
     console.out << "name: " << escapedForTerminal(device.name) << "\ndisk: " << (hasDisk ? device.bsdName : "none")
                 << "\nid: " << device.id << std::endl;
 }
+
+/// Takes the bytes of a read one piece after the other: the file that was named with -o, or else standard output.
+class ReadTarget {
+  public:
+    /// Without a path it is `out`, which is not owned. That a file can't be made turns out here, before the disk is
+    /// touched.
+    static Outcome<ReadTarget> open(const std::optional<std::string>& path, std::ostream& out) {
+        if (!path) return ReadTarget(out, std::nullopt);
+        auto file = OutputFile::open(*path);
+        if (!file) return file.problem();
+        return ReadTarget(out, std::move(file.value()));
+    }
+
+    /// Appends one piece. Standard output reports no problem here: its state keeps it for carryOut().
+    Outcome<void> take(std::span<const std::byte> piece) {
+        if (file_) return file_->write(piece);
+        out_.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        return {};
+    }
+
+    /// Whether another piece is worth reading; not when standard output is lost already.
+    bool takesMore() const { return file_.has_value() || out_.good(); }
+
+    /// Puts a file in its place. Without this call a file that was there before stays.
+    Outcome<void> finish() {
+        if (file_) return file_->finish();
+        return {};
+    }
+
+  private:
+    ReadTarget(std::ostream& out, std::optional<OutputFile> file)
+        : out_(out),
+          file_(std::move(file)) {}
+
+    std::ostream& out_;
+    std::optional<OutputFile> file_;  ///< absent: the bytes go to `out_`
+};
 
 /// Carries out one kind of invocation after the other; one object serves one call.
 class Performer {
@@ -165,22 +213,33 @@
         if (!read.output && ::isatty(STDOUT_FILENO) == 1) {
             return refuse(console_, "The bytes would upset the terminal. Name a file with -o, or redirect the output.");
         }
-        std::vector<std::byte> bytes = device_.readDevice(read.offset, read.length);
-        if (bytes.empty()) {
-            complain(console_, "Nothing was read.");
-            return ExitCode::failure;
-        }
-        // The meter, not the vector, tells how much was really read: with 4096 asked and 1024
-        // read, a warning is printed, the bytes are cut to 1024 and the command still succeeds.
-        if (meter_.lastRead() < read.length) {
-            complain(console_, partly(meter_.lastRead(), read.length, "read"));
-            bytes.resize(static_cast<std::size_t>(meter_.lastRead()));
-        }
-        if (read.output) {
-            const auto sentence = writeWhole(*read.output, bytes);
-            return sentence ? refuse(console_, *sentence) : ExitCode::success;
-        }
-        console_.out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        auto opened = ReadTarget::open(read.output, console_.out);
+        if (!opened) return refuse(console_, opened.problem().sentence);
+        ReadTarget& target = opened.value();
+
+        std::int64_t done = 0;
+        bool cutShort = false;
+        // The engine is asked at least once, for a length of 0 too: its answer decides then.
+        do {
+            const std::int64_t length = std::min(kLargestTransfer, read.length - done);
+            const auto piece = readOnce(read.offset + done, length);
+            if (!piece && done == 0) {
+                complain(console_, "Nothing was read.");
+                return ExitCode::failure;
+            }
+            // Nothing is asked for behind a piece that failed or came short: most likely the disk
+            // ends there, and another read would unmount another drive.
+            cutShort = !piece || std::ssize(*piece) < length;
+            if (piece) {
+                if (const auto taken = target.take(*piece); !taken) return refuse(console_, taken.problem().sentence);
+                done += std::ssize(*piece);
+            }
+        } while (!cutShort && done < read.length && target.takesMore());
+
+        // With 4096 asked and 1024 read, a warning is printed, 1024 bytes are delivered and the
+        // command still succeeds.
+        if (cutShort) complain(console_, partly(done, read.length, "read"));
+        if (const auto finished = target.finish(); !finished) return refuse(console_, finished.problem().sentence);
         return ExitCode::success;
     }
 
@@ -190,7 +249,7 @@
         const auto& file = std::get<OrdinaryFile>(opened);
         // Checked before reading, so an oversized file is refused without being loaded into
         // memory.
-        if (file.size() > kLargestWrite) {
+        if (file.size() > kLargestTransfer) {
             return refuse(console_, file.path() +
                                         " is larger than the 2147479552 bytes that one write can carry. "
                                         "Split it, or send it with 'kestravctl push'.");
@@ -211,6 +270,18 @@
     }
 
   private:
+    /// What one read of the engine really brought, without the zeros that it puts behind a short one. Absent when the
+    /// read failed.
+    std::optional<std::vector<std::byte>> readOnce(std::int64_t offset, std::int64_t length) const {
+        std::vector<std::byte> bytes = device_.readDevice(offset, length);
+        // This comes before the meter is asked: a read that failed early never reached it, and it
+        // still tells the count of the read before.
+        if (bytes.empty()) return std::nullopt;
+        // The meter, not the vector, tells how much was really read.
+        if (meter_.lastRead() < length) bytes.resize(static_cast<std::size_t>(meter_.lastRead()));
+        return bytes;
+    }
+
     ExitCode verify(const OrdinaryFile& image, std::int64_t areaOffset) const {
         // A disk shows from its own memory what it could not keep. Then only the service has heard the truth.
         if (answers_.last().starts_with("Failed: "))
@@ -220,16 +291,16 @@
         for (std::int64_t done = 0; done < image.size(); done += kVerifyPiece) {
             const std::vector<std::byte> wanted = image.read(done, kVerifyPiece);
             const std::int64_t length = std::min(kVerifyPiece, image.size() - done);
-            const std::vector<std::byte> found = device_.readDevice(areaOffset + done, length);
-            // A read that comes back empty or shorter than the piece counts as a failed read-back,
+            const auto found = readOnce(areaOffset + done, length);
+            // A read that fails or comes back shorter than the piece counts as a failed read-back,
             // not as a difference.
-            if (found.empty() || meter_.lastRead() != length) return verificationFailed("the disk can't be read back");
-            const auto [difference, end] = std::ranges::mismatch(found, wanted);
+            if (!found || std::ssize(*found) != length) return verificationFailed("the disk can't be read back");
+            const auto [difference, end] = std::ranges::mismatch(*found, wanted);
             // The piece matches only when both ranges end together; otherwise the reported
             // position is counted from the image's start, not the piece's.
-            if (difference == found.end() && end == wanted.end()) continue;
+            if (difference == found->end() && end == wanted.end()) continue;
             return verificationFailed("the disk differs from the image at byte " +
-                                      std::to_string(done + (difference - found.begin())) + " of it");
+                                      std::to_string(done + (difference - found->begin())) + " of it");
         }
         console_.out << "Verified: the " << image.size() << " bytes on the disk are those of the image." << std::endl;
         return ExitCode::success;
